Map view positions should work over the whole int range. Today `positionKeepingCentre`, `cellIndexAt`, `viewCentreCell` and `routeSpanView` go wrong on very large maps. An intermediate sum or product can overflow, or the final cast can wrap, and the view then lands at a negative position far from the cell the user was looking at. `routeSpanView` fails even where the correct scroll position still fits in an int. We want the exact result whenever it fits, and the nearest int limit when it does not. A very large gap must not overflow the pitch in `zoomToFit` or `routeSpanView` either. Results for ordinary maps must stay as they are.

The map view measures positions in pixels of the whole map, so they grow with the number of cells times the pitch. With 32-pixel cells and a gap of 1, the pitch is 33, and an int runs out at roughly 65 million cells. Such maps are extreme, but these functions are plain arithmetic on int arguments, and nothing in them says where they stop being valid. I want them to give a sensible answer for any position an int can hold.

The four functions fail in slightly different ways. `positionKeepingCentre` already computes its centre in long long, but then casts the scaled value straight to int. `cellIndexAt` adds `scroll + pixel` as ints and converts only the sum to double, which is too late to help. `viewCentreCell` adds half the client extent to the scroll position in int. `routeSpanView` does everything in int: the margins, the span's size, and the product that finds its middle pixel.

The zoom case is easy to work through. Take position 200000000, client extent 800, and a pitch going from 2 to 33. The centre is 200000400, which scales to 3300006600, and subtracting 400 leaves 3300006200. That is more than an int holds, so the present cast wraps it to -994961096, and a user who zooms in is thrown to the other side of the map. With saturation the result is 2147483647, which is the closest position an int can express.

`routeSpanView` is the worst case, because it fails on results that are perfectly representable. For a route from (40000000, 0) to (40000009, 0) in an 800 by 600 client with gap 1, the span with margins runs from column 39999998 to 40000011 and fits at zoom 100. The expression multiplies 80000010 by 33 before halving, and 2640000330 already exceeds the int limit. On a wrapping machine `scrollX` comes out as -827483875, although strictly the signed overflow is undefined. In long long the same formula gives 1319999773, which fits comfortably.

Widening the intermediate arithmetic is therefore the main part of the solution, and clamping is only the last step. Clamping alone would not rescue the route example, since the damage is done before any cast. Widening alone would not rescue the zoom example, whose true result has no int form. I need both, with the narrowing in one place so that each function treats the limits alike.

I put that narrowing in a file-local helper, `saturatedInt`, which takes a long long and clamps it to the limits from `std::numeric_limits<int>`. The alternative is to change the return types to long long, but callers pass these values to scroll bar setters and compare them with ints, and the declarations live in a header I don't want to disturb. The signatures stay exactly as they are. Saturating at the int limits is also not the same thing as clamping to the scroll range: the caller and its scroll bars still do that, so negative positions such as those of a route near the map's corner still pass through.

The pitch needs the same care. `zoomToFit` stores its pitch in a long long, but the addition of the cell size and `std::max(gap, 0)` happens in int first, so a gap near the int limit overflows before the assignment. `routeSpanView` repeats that addition. A small `pitchForZoom` helper does the sum in long long and saturates it, and both functions use it. Returning an int here has a further benefit: the doubled middle of a span has a magnitude below 2 to the power 32 and the pitch stays below 2 to the power 31, so their product always fits in a long long.

The two scroll formulas in `routeSpanView` are identical apart from the axis, so I move them into one helper that takes the first and last cell, the pitch and the client extent. The worked example about the middle pixel goes with it. I keep the order of operations, multiplying first and then dividing by 2, because integer division truncates toward zero and regrouping could shift an odd product by a pixel. The span's column and row counts are widened too and saturated before they reach `zoomToFit`, which takes ints.

In `cellIndexAt` I keep the floating-point floor, since a pixel left of the map must still give a negative cell. The first difference is that `scroll` becomes a double before `pixel` is added. The sum of two ints is exact in a double, so no precision is lost. At scroll 2147483647, pixel 100 and pitch 33, the present sum wraps on typical hardware and gives -65075260; the new code gives 65075265. With pitch 1 the quotient itself can exceed an int, which is why the result passes through `saturatedInt` as well.

`viewCentreCell` keeps its early return for a non-positive pitch and its truncating division. With scroll 2147483647, client width 800 and pitch 33, the column becomes 65075274 instead of coming from an overflowed sum. At pitch 1 the same position would be column 2147484047, and it stops at 2147483647.

For ordinary maps nothing moves, because values that fit go through the same formulas in the same order. Scroll 0, pixel -1 and pitch 32 still give cell -1. A route from (0, 0) to (9, 0) in the same 800 by 600 client at gap 1 still gives a `scrollX` of -227. Two comments do need attention: the file's introduction says that results are clamped or cast, and the one in `positionKeepingCentre` says that its result is not clamped. Both should now separate the int limits from the scroll range.

Tests should pin the zoom and route examples above with their exact values, since one exercises saturation and the other exercises widening. I would add the far-scroll cases for `cellIndexAt` and `viewCentreCell` at pitch 33 and at pitch 1, and a `zoomToFit` call with a gap of 2147483647, which should return `MinZoom` for a normal client. The mirrored zoom case, with a large negative position, is worth a check as well, because it should stop at -2147483648. The existing expectations for small maps already guard the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Pixel and zoom arithmetic for the map view: zoom limits and steps, scroll ranges, drag and
  * centring positions, and the cell under a pixel. Positions are pixels of the whole map at a pitch
  * of cell size plus gap. zoomToFit and routeSpanView turn a span of cells into a zoom and scroll
- * pair through MapView::cellSizeForZoom. Most results are computed in long long or double and then
- * clamped or cast to int.
+ * pair through MapView::cellSizeForZoom. Positions and cell indexes are computed in long long or
+ * double and then clamped to the int range, so that on a huge map they stop at its limits instead
+ * of wrapping around.
  */
 #include "ui/MapViewGeometry.h"
 
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MapViewGeometry {
+
+namespace {
+
+// A value past either end of the int range stops at that end; any other value is unchanged.
+int saturatedInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Cell size plus gap at a zoom. A negative gap counts as 0.
+int pitchForZoom(int zoom, int gap)
+{
+    return saturatedInt(static_cast<long long>(MapView::cellSizeForZoom(zoom)) + std::max(gap, 0));
+}
+
+// The scroll position that centres the cells first..last in the client less the scroll bar.
+int scrollCentringSpan(long long first, long long last, int pitch, int clientExtent)
+{
+    // (first + last + 1) * pitch / 2 is the span's middle pixel, from the left edge of its first
+    // cell to the right edge of its last: first 0, last 9 and pitch 10 give 50, from which half
+    // the usable client extent is subtracted.
+    const long long middle = (first + last + 1) * pitch / 2;
+    return saturatedInt(middle - (clientExtent - ScrollBarThickness) / 2);
+}
+
+} // namespace
 
 int clampZoom(int percent)
 {
@@ -49,8 +78,8 @@
         return position;
     const long long centre = clientExtent / 2 + static_cast<long long>(position);
     // Position 100, client 400, pitch 10 to 20: the centre 300 becomes 600, and the result is 400.
-    // It is not clamped.
-    return static_cast<int>(centre * newPitch / oldPitch - clientExtent / 2);
+    // It is clamped to the int range only, not to the scroll range.
+    return saturatedInt(centre * newPitch / oldPitch - clientExtent / 2);
 }
 
 int dragPosition(int pressScroll, int pressMouse, int mouse, float speed)
@@ -71,14 +100,18 @@
 {
     // Floor, not truncation, so a pixel left of the map gives a negative cell: scroll 0, pixel -1,
     // pitch 32 gives -1.
-    return static_cast<int>(std::floor(static_cast<double>(scroll + pixel) / pitch));
+    // The sum is taken in double, where two ints always add exactly.
+    const double position = static_cast<double>(scroll) + pixel;
+    return saturatedInt(static_cast<long long>(std::floor(position / pitch)));
 }
 
 QPoint viewCentreCell(int scrollX, int scrollY, int clientWidth, int clientHeight, int pitch)
 {
     if (pitch <= 0)
         return {0, 0};
-    return {(clientWidth / 2 + scrollX) / pitch, (clientHeight / 2 + scrollY) / pitch};
+    const long long centreX = clientWidth / 2 + static_cast<long long>(scrollX);
+    const long long centreY = clientHeight / 2 + static_cast<long long>(scrollY);
+    return {saturatedInt(centreX / pitch), saturatedInt(centreY / pitch)};
 }
 
 int zoomToFit(int columns, int rows, int width, int height, int gap)
@@ -87,7 +120,7 @@
     // Zooms are tried from MaxZoom down, and the first where the whole span fits inside the client
     // less the scroll bar wins. A count of 0 counts as 1.
     for (int zoom = MaxZoom; zoom > MinZoom; --zoom) {
-        const long long pitch = MapView::cellSizeForZoom(zoom) + std::max(gap, 0);
+        const long long pitch = pitchForZoom(zoom, gap);
         if (pitch * std::max(columns, 1) <= width - usable && pitch * std::max(rows, 1) <= height - usable)
             return zoom;
     }
@@ -96,18 +129,17 @@
 
 SpanView routeSpanView(QPoint start, QPoint end, int clientWidth, int clientHeight, int gap)
 {
-    const int left = std::min(start.x(), end.x()) - RouteMargin;
-    const int right = std::max(start.x(), end.x()) + RouteMargin;
-    const int top = std::min(start.y(), end.y()) - RouteMargin;
-    const int bottom = std::max(start.y(), end.y()) + RouteMargin;
+    // In long long, so that neither the margins nor the span's size can overflow.
+    const long long left = static_cast<long long>(std::min(start.x(), end.x())) - RouteMargin;
+    const long long right = static_cast<long long>(std::max(start.x(), end.x())) + RouteMargin;
+    const long long top = static_cast<long long>(std::min(start.y(), end.y())) - RouteMargin;
+    const long long bottom = static_cast<long long>(std::max(start.y(), end.y())) + RouteMargin;
     SpanView view;
-    view.zoom = zoomToFit(right - left + 1, bottom - top + 1, clientWidth, clientHeight, gap);
-    const int pitch = MapView::cellSizeForZoom(view.zoom) + std::max(gap, 0);
-    // (left + right + 1) * pitch / 2 is the span's middle pixel, from the left edge of its first
-    // cell to the right edge of its last: left 0, right 9 and pitch 10 give 50, from which half
-    // the usable client width is subtracted.
-    view.scrollX = (left + right + 1) * pitch / 2 - (clientWidth - ScrollBarThickness) / 2;
-    view.scrollY = (top + bottom + 1) * pitch / 2 - (clientHeight - ScrollBarThickness) / 2;
+    view.zoom = zoomToFit(saturatedInt(right - left + 1), saturatedInt(bottom - top + 1),
+                          clientWidth, clientHeight, gap);
+    const int pitch = pitchForZoom(view.zoom, gap);
+    view.scrollX = scrollCentringSpan(left, right, pitch, clientWidth);
+    view.scrollY = scrollCentringSpan(top, bottom, pitch, clientHeight);
     return view;
 }
 
